A digest shows the openings of at most `digestOpenings` sections. Sections that contain only headings, or only cards, still use up some of those openings and contribute nothing. A long text with such sections therefore gives the model less to read than it could, and its last section with real text may be passed over.

The openings should be spread over the sections that have something to show, from the first to the last of them. Headers must still give each section's true place in the text. Choosing should copy no sentence text, since every section now has to be considered.

`SummaryWriter::digest` builds a vector of all section indices, passes it to `spread` with `digestOpenings`, and only then calls `opening` on each picked section. If `opening` returns an empty vector, the loop continues with the next pick. The comment there admits the consequence: a section with nothing but headings gets no header, though it still used up one of the picks. The order of the two steps is the cause, because the spread happens before the code knows which sections have anything to show.

Such sections are not exotic. A section that holds only a heading can arise when one heading directly follows another and the sections are cut at headings. A section made only of cards has the sentence range {0, 0}, so its opening is empty as well. Both kinds end at the same `shown.empty()` check. The loss matters because takeaways may rest only on sentences the digest showed, so a wasted pick removes possible evidence as well as context.

The effect is limited to texts with more than 40 sections, since `digestOpenings` is 40 and `spread` returns its whole input when the count is at least the number of items. With 40 sections or fewer, every section is picked, the empty ones are skipped, and nothing is lost. For those texts the new selection must give the same prompt as today, and it does: filtering before a spread that keeps everything gives the same list as filtering after it.

Take 50 sections where only the sixth, at index 5, has nothing but headings. Today the fifth pick is 4 * 49 / 39, which is 5 in integer division, so it lands on that section and is wasted. The digest shows 39 openings. With the spread over the 49 sections that have text, the fifth pick is 4 * 48 / 39, which is 4, so the digest shows "Section 5 of 50". The next pick is 5 * 48 / 39, which is 6, and position 6 among the remaining sections is index 7, shown as "Section 8 of 50". All 40 openings are used.

The end of the text shows the problem more clearly. Suppose instead that the last of the 50 sections, at index 49, is the one without text. Today the last pick is index 49 and is wasted, while the pick before it is 38 * 49 / 39, which is 47. The section at index 48 is the last one with text, yet its opening is not shown. Only the closing covers it, and beyond its first sentence the closing stays within `openingWords`, which is 120. If that section has several hundred words, its beginning is missing.

After the change the last candidate is index 48, and `spread` always includes the last item when the count is two or more. That section therefore gets its opening, and the closing walks back from the end of the text until it meets a sentence that the opening has already shown. The same holds at the start: the first section with text is always picked, even when the text begins with a section that has only a heading.

I considered keeping the loop and drawing replacement picks for the empty ones. That needs a rule for which neighbour replaces an empty section and a check that the neighbour is not picked already, and the result would be less even. Filtering the candidates first needs neither, and `spread` can be used unchanged. I keep indices in the candidate list rather than section objects, because the header prints `index + 1` out of the total number of sections. The numbering must go on counting the empty sections, otherwise "of 50" would contradict the section count stated at the top of the digest.

Filtering means that every section has to be examined, not just the 40 picked ones. Calling `opening` for this would work, but it counts the words of up to 120 words' worth of sentences and copies each kept `Sentence`, including its `id` and `text`, only to ask whether the vector is empty. So I add `hasOpening`, which walks a section until the first sentence outside headings and stops there. Usually that is the first or second sentence of a section.

This check and the real opening have to agree. If `hasOpening` said yes and the opening were empty, a header would stand alone with nothing under it. They agree because both use the same walk, `walkSection`, with the same clamping of the section's range, and both pass over headings through `inHeading`. `taken` keeps the first sentence outside headings whatever its length, since its word limit applies only when `kept` is not empty. One such sentence is therefore enough for a non-empty opening, and the `shown.empty()` check in the loop is no longer needed.

The copying also goes away for the openings that are shown. `taken` currently returns `std::vector<Sentence>`, so the digest copies sentences only to write their text and discard them. I let it return pointers into `plan.sentences` instead. This is safe because the digest holds the plan by constant reference for the whole call, and both walks hand out references to the plan's own elements, never to temporaries. That becomes a condition on any walk given to `taken`, so its comment should say so.

`SummaryWriter::opening` is public, and tests call it and use the size of the vector it returns. Its signature and its result must stay as they are, so it copies the chosen sentences into a `std::vector<Sentence>` at the end. A caller that keeps the result after the plan is gone still holds valid values, which pointers would not give. The digest itself uses the pointer form, `openingOf`, directly.

The closing keeps its rules. It walks backwards, stops at the first sentence already in `digest.shown`, and is put back into reading order. I move it to `closingOf`, which receives the set of shown ids as an argument, so its dependence on the openings is visible in the call. The openings must still be written first. The two loops that write a tagged sentence and insert its id become one helper, `writeShown`, so no sentence can be written into an opening or the closing without its id being recorded as valid evidence.

Some extremes need a look. If no section has text outside headings, the candidate list is empty, `spread` returns it as it is, and the digest has neither openings nor a closing, as today. If a text has 60 sections but only 30 with text, all 30 are now shown, whereas today the spread over 60 passes some of them over. The number of openings never exceeds 40, so the bound on the digest's size stays, although a digest that used to waste picks becomes somewhat longer.

A test should pin down the 50-section case with one heading-only section at index 5: exactly 40 section headers, "Section 5 of 50" among them and no "Section 6 of 50". A second test should put the empty section last and expect "Section 49 of 50", with a closing that repeats no id from that opening. A third should compare a text of at most 40 sections, one of them empty, with the prompt it gives now. Existing checks on texts where every section has prose should hold without changes, because the candidate list is then the full list of indices.

@@ -1,5 +1,5 @@
 // What a summary's model reads: the whole text sentence by sentence, or a digest of a long one
-// (headings, openings of sections spread from start to end, and the closing).
+// (headings, openings spread from start to end over the sections that have one, and the closing).
 
 #include "platform/Characters.h"
 #include "backends/PromptLines.h"
@@ -12,6 +12,10 @@
 
 using Sentence = ReadingPlan::Sentence;
 
+// Sentences chosen from a plan, as pointers into its own list, so that choosing copies no text.
+// They are good for as long as the plan is neither changed nor destroyed.
+using Chosen = std::vector<const Sentence*>;
+
 // The sentence must come from this same plan, since its block number is used unchecked as an index
 // into the plan's document.
 bool inHeading(const ReadingPlan& plan, const Sentence& sentence) {
@@ -20,9 +24,10 @@
 
 // Takes sentences in the order given, headings passed over: the first whatever its length, then
 // each further one while the words taken stay within `openingWords`. `stop` ends the walk early.
+// The walk must hand out the plan's own sentences, not copies, since the result points at them.
 template <class Walk, class Stop>
-std::vector<Sentence> taken(const ReadingPlan& plan, Walk walk, Stop stop) {
-    std::vector<Sentence> kept;
+Chosen taken(const ReadingPlan& plan, Walk walk, Stop stop) {
+    Chosen kept;
     std::int64_t words = 0;
     // The callback answers whether to go on, and the walk has to return as soon as it gets false.
     // A heading answers true, so it costs no words and doesn't end the walk.
@@ -33,11 +38,64 @@
         // With 100 words taken and a limit of 120, a sentence of 30 ends the walk; a shorter one
         // after it is not tried, so the sentences kept have no gap other than headings.
         if (!kept.empty() && words + more > SummaryWriter::openingWords) return false;
-        kept.push_back(sentence);
+        kept.push_back(&sentence);
         words += more;
         return true;
     });
     return kept;
+}
+
+// Visits the section's sentences in reading order until `visit` answers false. The section's range
+// is clamped to the plan's sentences at both ends, so the walk can't index outside them.
+template <class Visit>
+void walkSection(const ReadingPlan::Section& section, const ReadingPlan& plan, const Visit& visit) {
+    const auto last = std::min<std::int64_t>(section.sentences.upper, static_cast<std::int64_t>(plan.sentences.size()));
+    for (auto s = std::max<std::int64_t>(0, section.sentences.lower); s < last; ++s)
+        if (!visit(plan.sentences[static_cast<std::size_t>(s)])) return;
+}
+
+// Whether the section has a sentence outside headings, which is all an opening needs. The walk
+// ends at the first one, so every section of a long text can be asked.
+bool hasOpening(const ReadingPlan::Section& section, const ReadingPlan& plan) {
+    bool found = false;
+    walkSection(section, plan, [&](const Sentence& sentence) {
+        found = !inHeading(plan, sentence);
+        return !found;
+    });
+    return found;
+}
+
+// The sentences of `SummaryWriter::opening`, not copied.
+Chosen openingOf(const ReadingPlan::Section& section, const ReadingPlan& plan) {
+    return taken(
+        plan, [&](const auto& visit) { walkSection(section, plan, visit); }, [](const Sentence&) { return false; });
+}
+
+// The sections whose openings a digest shows, as indices into the plan's sections. Sections of
+// headings or cards only are left out before the spread, so they use up none of the picks. With 50
+// sections of which the sixth has only headings, 49 are left; the fifth of 40 picks is then
+// 4 * 48 / 39 = 4, the fifth section.
+std::vector<std::int64_t> openedSections(const ReadingPlan& plan) {
+    std::vector<std::int64_t> candidates;
+    for (std::size_t i = 0; i < plan.sections.size(); ++i)
+        if (hasOpening(plan.sections[i], plan)) candidates.push_back(static_cast<std::int64_t>(i));
+    return SummaryWriter::spread(candidates, SummaryWriter::digestOpenings);
+}
+
+// The last sentences of the text, in reading order. The walk goes back from the end and stops at
+// the first sentence in `shown`, so nothing appears twice. If the last sentence outside headings
+// is in `shown`, there is no closing.
+Chosen closingOf(const ReadingPlan& plan, const std::set<std::string>& shown) {
+    Chosen closing = taken(
+        plan,
+        [&](const auto& visit) {
+            for (auto s = plan.sentences.rbegin(); s != plan.sentences.rend(); ++s)
+                if (!visit(*s)) return;
+        },
+        [&](const Sentence& sentence) { return shown.contains(sentence.id); });
+    // They were gathered last to first.
+    std::reverse(closing.begin(), closing.end());
+    return closing;
 }
 
 struct Heading {
@@ -74,6 +132,14 @@
     return SummaryWriter::spread(headings, SummaryWriter::digestHeadings);
 }
 
+// Writes the sentences under their ids and records the ids as shown, always both together.
+void writeShown(const Chosen& sentences, PromptLines& lines, SummaryWriter::Digest& digest) {
+    for (const Sentence* sentence : sentences) {
+        lines.tagged(sentence->id, sentence->text);
+        digest.shown.insert(sentence->id);
+    }
+}
+
 }  // namespace
 
 std::int64_t SummaryWriter::words(const Sentence& sentence, const ReadingPlan& plan) {
@@ -86,16 +152,12 @@
 }
 
 std::vector<Sentence> SummaryWriter::opening(const ReadingPlan::Section& section, const ReadingPlan& plan) {
-    // The section's range is clamped to the plan's sentences at both ends, so the walk below can't
-    // index outside them.
-    const auto last = std::min<std::int64_t>(section.sentences.upper, static_cast<std::int64_t>(plan.sentences.size()));
-    return taken(
-        plan,
-        [&](const auto& visit) {
-            for (auto s = std::max<std::int64_t>(0, section.sentences.lower); s < last; ++s)
-                if (!visit(plan.sentences[static_cast<std::size_t>(s)])) return;
-        },
-        [](const Sentence&) { return false; });
+    // Callers get copies, which stay good without the plan.
+    const Chosen chosen = openingOf(section, plan);
+    std::vector<Sentence> sentences;
+    sentences.reserve(chosen.size());
+    for (const Sentence* sentence : chosen) sentences.push_back(*sentence);
+    return sentences;
 }
 
 std::string SummaryWriter::wholeText(const ReadingPlan& plan) {
@@ -136,44 +198,21 @@
         }
     }
 
-    // Indices are spread rather than the sections themselves, so each header can give the
-    // section's true place. With 50 sections and 40 openings, the fifth pick is 4 * 49 / 39 = 5,
-    // shown as "Section 6 of 50".
-    std::vector<std::int64_t> indices(static_cast<std::size_t>(sections));
-    for (std::int64_t i = 0; i < sections; ++i) indices[static_cast<std::size_t>(i)] = i;
-    for (const std::int64_t index : spread(indices, digestOpenings)) {
+    // Each header gives the section's true place among all sections, those without an opening
+    // counted too. The sections picked all have one, so no header stands alone.
+    for (const std::int64_t index : openedSections(plan)) {
         const ReadingPlan::Section& section = plan.sections[static_cast<std::size_t>(index)];
-        const std::vector<Sentence> shown = opening(section, plan);
-        // A section with nothing but headings has no opening and gets no header, though it still
-        // used up one of the picks.
-        if (shown.empty()) continue;
         std::string header = "Section " + std::to_string(index + 1) + " of " + std::to_string(sections);
         if (section.title && !section.title->empty()) header += ": " + *section.title;
         lines.blank().line(header + ":");
-        for (const Sentence& sentence : shown) {
-            lines.tagged(sentence.id, sentence.text);
-            digest.shown.insert(sentence.id);
-        }
-    }
-
-    // Walks back from the end of the text and stops at the first sentence an opening has already
-    // shown, so nothing appears twice. The openings must therefore be written first. If the last
-    // sentence outside headings was shown, there is no closing.
-    std::vector<Sentence> closing = taken(
-        plan,
-        [&](const auto& visit) {
-            for (auto s = plan.sentences.rbegin(); s != plan.sentences.rend(); ++s)
-                if (!visit(*s)) return;
-        },
-        [&](const Sentence& sentence) { return digest.shown.contains(sentence.id); });
+        writeShown(openingOf(section, plan), lines, digest);
+    }
+
+    // The closing ends where an opening begins to repeat, so the openings must be written first.
+    const Chosen closing = closingOf(plan, digest.shown);
     if (!closing.empty()) {
-        // They were gathered last to first and are put back in reading order.
-        std::reverse(closing.begin(), closing.end());
         lines.blank().line("Closing:");
-        for (const Sentence& sentence : closing) {
-            lines.tagged(sentence.id, sentence.text);
-            digest.shown.insert(sentence.id);
-        }
+        writeShown(closing, lines, digest);
     }
     digest.prompt = lines.text();
     return digest;
